When a check in the flood loop tests fails, the output says too little to start from. The comparison of flood with its step by step search covers pixels, write mode, both colours and virtual time, but a failure does not say which of them differ or by how much. It also leaves out the colours, the fill kind and how the search ended. The sort comparison gives only a list length and an index, and some lengths are used for two kinds of list. Failures should show the differing values and the inputs behind them, with every existing check kept as strict.

The flood comparison packs everything a run leaves behind into one `std::tuple`: the screen snapshot, the write mode, the foreground and background colours, and the elapsed time. It then asserts `ours == steps` with `ASSERT_TRUE`. That is a sound check, but a failing boolean carries no values. The output says the expression was false and adds the round, the seed and the mode, so whoever reads it cannot tell a wrong pixel from an extra keyboard poll.

These causes point to very different places. A pixel difference suggests the search or the fill, a changed mode or colour suggests a missing restore, and a time difference alone suggests the polling. In headless mode each input poll moves virtual time by 0.1 ms, so the time is really a count of polls. The test already holds all of this at the moment it fails and simply does not print it.

Switching to `ASSERT_EQ` on the whole tuple is the obvious small step, but it does not help enough. GoogleTest would try to print the screen vector, which has 64000 entries, and it cuts long containers off after the first few. Unless the difference happens to lie at the start of the top row, both printed values would look the same. Separate `EXPECT_EQ` calls for each part have the same trouble with the pixels, and they also let the loop run on after a failure unless more code stops it.

I therefore give the five results named fields in a small struct, `outcome`, and compare two of them in `sameoutcome`, which returns a `::testing::AssertionResult`. The test keeps a single `ASSERT_TRUE`, so it still stops at the first bad round. The failure text lists each part that differs with flood's value first, and parts that agree stay out of it. Equality remains exact for all five parts, including the time, which is still compared with `==` and no tolerance.

Pixels need a summary instead of a dump. I count the differing bytes, remember the first and the last, and report the count, the range of rows, and the position and both colours of the first one. The colours are converted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character. Both vectors come from `snapshot()`, which always copies `kScreenBytes` bytes, so a loop to that bound covers the same data as the vector comparison did.

Suppose flood left colour 7 where the steps leave 8 at two screen offsets, 12810 and 13134. Today the output is a false `ours == steps` followed by the round, seed and mode. With the new text it also says `pixels: 2 differ, in rows 40..41, the first at 10,40: flood 7, by steps 8`. Offset 12810 is row 40, column 10, and offset 13134 lies in row 41. If only the write mode were wrong, say 0 instead of 5, the one line would be `mode: flood 0, by steps 5`.

The inputs matter as much as the results. The present message gives the write mode but neither colour, and nothing about the `fillinfo` in use. I add `fgd`, `bkg`, `filltype` and `direction`, which are all in scope where the assertion stands. With those, a reader can see at once whether a pattern or a gradient fill was involved, without working the round number back to an entry in a table.

How the reference search ended is worth stating too, because after Escape `flood_by_steps` skips `fillspans`, and a mismatch then cannot come from the reference's fill. The function knows this in `cancelled` but returns nothing. I let it return a `searchend` with that flag and the number of steps taken. Each pass of the loop makes one `floodstep` call and one `inkey` poll, so the step count can be set against a time difference directly. Six steps, for instance, should correspond to about 0.0006 seconds if nothing else moves the clock. The search itself is untouched, and counting steps has no effect on virtual time.

The sort test has the same weakness in a smaller form. It compares tuples of `y`, `xl` and `xr` inside `ASSERT_TRUE`, so the values are lost, and its message gives only the list length and the index. The length is ambiguous as well, since 17 and 300 each appear once with rows on the screen and once with rows past its edges. The loop has `onscreen` at hand, so the message can name the kind.

Here `ASSERT_EQ` is the right tool, because GoogleTest prints a short tuple of integers in full. A helper `spankey` builds that tuple, and the reference sort uses it too, so the order being checked and the order being printed cannot drift apart. Take a list of 17 on the screen where position 4 holds (80, 2, 300) and (80, 1, 300) is expected. The present message ends in `17 spans, at 4`. The new one prints both triples and adds `(y, xl, xr) of span 4 of 17, rows on the screen`.

Passing runs should behave exactly as before. The random generators are drawn from in the same order, the scripts and calls into the library do not change, and no expectation is relaxed. The extra cost is one pass over the two snapshots per round in place of the vector comparison, which is small beside the fill itself. The time is streamed as a `double` through GoogleTest's message type, which uses enough digits to tell neighbouring poll counts apart.

No new case is needed to pin this down, because the work concerns what existing cases say when they fail. The way to check it is to disturb one field of `ours` by hand, and one span in the sorted list, and then read the output. What has to hold is that each of the five parts can fail the comparison alone, and that `sameoutcome` returns success only if none of them differs.

@@ -16,8 +16,14 @@
 using luminar::floodseed;
 using luminar::span;
 
+// How a search by steps ended, for the failure message.
+struct searchend {
+    int steps = 0;          // steps taken, each with one keyboard poll
+    bool cancelled = false; // ended by Escape, so that nothing was filled
+};
+
 // The search as the public steps give it.
-void flood_by_steps(i16 x, i16 y, const fillinfo& info) {
+searchend flood_by_steps(i16 x, i16 y, const fillinfo& info) {
     x = std::clamp<i16>(x, 0, 319);
     y = std::clamp<i16>(y, 0, 199);
     const i16 savedfgd = luminar::getfgd();
@@ -28,14 +34,62 @@
     const i16 stackcap = 400, spancap = 1000;
     stack[0] = floodseed{x, y, -1, static_cast<i16>(x + 1), static_cast<i16>(x - 1)};
     bool cancelled = false;
+    int steps = 0;
     while (sp >= 0 && !cancelled) {
         luminar::floodstep(stack, sp, stackcap, spans, count, spancap);
+        ++steps;
         const std::string key = platform::inkey();
         cancelled = key.size() == 1 && key[0] == 27;
     }
     luminar::setfgd(savedfgd);
     if (!cancelled) luminar::fillspans(spans, count, spancap, x, y, info);
+    return {steps, cancelled};
 }
+
+// What a run leaves behind.
+struct outcome {
+    std::vector<std::uint8_t> pixels;
+    i16 mode = 0;
+    i16 fgd = 0;
+    i16 bkg = 0;
+    double seconds = 0; // virtual time
+};
+
+// Success when both runs left the same behind; else a failure that names
+// each part that differs, with both values.
+::testing::AssertionResult sameoutcome(const outcome& ours, const outcome& steps) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    // The whole screen is too long to print: the number of differing pixels,
+    // their rows and the first of them.
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < platform::kScreenBytes; ++i) {
+        if (ours.pixels[i] == steps.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing > 0) {
+        same = false;
+        failure << "\n  pixels: " << differing << " differ, in rows " << first / 320 << ".."
+                << last / 320 << ", the first at " << first % 320 << "," << first / 320
+                << ": flood " << int{ours.pixels[first]} << ", by steps "
+                << int{steps.pixels[first]};
+    }
+    const auto compare = [&](const char* part, auto a, auto b) {
+        if (a == b) return;
+        same = false;
+        failure << "\n  " << part << ": flood " << a << ", by steps " << b;
+    };
+    compare("mode", ours.mode, steps.mode);
+    compare("foreground", ours.fgd, steps.fgd);
+    compare("background", ours.bkg, steps.bkg);
+    compare("seconds", ours.seconds, steps.seconds);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The engine's sort key of a span, in a form that gtest prints.
+std::tuple<i16, i16, i16> spankey(const span& s) { return {s.y, s.xl, s.xr}; }
 
 class FloodLoopTest : public ShapesTest {};
 
@@ -70,20 +124,26 @@
             luminar::setfgd(fgd);
             luminar::setbkg(bkg);
             fill();
-            return std::tuple(snapshot(), luminar::getmode(), luminar::getfgd(),
-                              luminar::getbkg(), platform::elapsed_seconds());
+            return outcome{snapshot(), luminar::getmode(), luminar::getfgd(), luminar::getbkg(),
+                           platform::elapsed_seconds()};
         };
         const auto ours = run([&] { luminar::flood(sx, sy, info); });
-        const auto steps = run([&] { flood_by_steps(sx, sy, info); });
-        ASSERT_TRUE(ours == steps) << "round " << round << " seed " << sx << "," << sy << " mode "
-                                   << mode;
+        searchend end;
+        const auto steps = run([&] { end = flood_by_steps(sx, sy, info); });
+        ASSERT_TRUE(sameoutcome(ours, steps))
+            << "round " << round << " seed " << sx << "," << sy << " mode " << mode << " fgd "
+            << fgd << " bkg " << bkg << " filltype " << info.filltype << " direction "
+            << info.direction << "; the search by steps "
+            << (end.cancelled ? "was cancelled by Escape" : "ran to its end") << " after "
+            << end.steps << " steps";
     }
 }
 
 TEST_F(FloodLoopTest, EngineSortEqualsSortingTheSpans) {
     std::mt19937 gen(99);
     // Rows on the screen only (as the seed fills give them) and rows past
-    // its edges, short lists and long ones.
+    // its edges, short lists and long ones. Some lengths come with both, so a
+    // failure names the rows as well as the length.
     for (const auto& [n, onscreen] : {std::pair{2, true}, {17, true}, {300, true}, {1024, true},
                                       {17, false}, {300, false}, {1025, false}, {3000, false}}) {
         std::vector<span> list(static_cast<std::size_t>(n));
@@ -105,15 +165,15 @@
         }
         std::vector<span> want = list;
         std::sort(want.begin(), want.end(), [](const span& p, const span& q) {
-            return std::tuple(p.y, p.xl, p.xr) < std::tuple(q.y, q.xl, q.xr);
+            return spankey(p) < spankey(q);
         });
         luminar::setfgd(9);
         luminar::fillspans(list, static_cast<i16>(n), static_cast<i16>(n), 160, 100, fillinfo{});
         ASSERT_EQ(list.size(), want.size());
         for (std::size_t i = 0; i < list.size(); ++i)
-            ASSERT_TRUE(std::tuple(list[i].y, list[i].xl, list[i].xr) ==
-                        std::tuple(want[i].y, want[i].xl, want[i].xr))
-                << n << " spans, at " << i;
+            ASSERT_EQ(spankey(list[i]), spankey(want[i]))
+                << "(y, xl, xr) of span " << i << " of " << n
+                << (onscreen ? ", rows on the screen" : ", rows past its edges too");
     }
 }
 
